The short-span test of the vector span routines only meets depth entries that vary from word to word, so no full register of depth-tested pixels there is kept or overwritten as a whole. Please also run depth replacement over entries that are all just above the paint's depth, and over entries that all equal it, in both the byte-pair test and the short-span test. In the short-span test, depth replacement should also be checked against the expected pixel as well as the scalar output. Byte-pair failures should report the depth value and entries, because today a depth mismatch prints only pixels.

Both tests compare a vector routine with the scalar one over pixels and depth entries. For most operations the pixel and colour bytes decide the result, but for DepthReplace the interesting input is how each entry compares with the paint's depth. That relation is fixed by one formula in each test, so the outcomes a register can see are limited to whatever that formula produces.

In the short-span test the formula gives 0x80000001 when i % 3 is 0, and 0x7FFFFFFF or 0x80000000 otherwise, against a paint depth of 0x80000000. Among any three neighbouring words one entry is greater and two are not. A register of four or eight lanes therefore always holds both kept and overwritten pixels, wherever the span starts.

That matters because a vector depth routine may well have a shortcut for a register whose lanes all decide alike, skipping the store or the blend. I don't know that these routines do so, but a test at every offset and length is the right place to guard against a mistake there. Such a shortcut would probably interact with heads and tails, which is what this test exists to cover.

Words 8 to 15 show the limit. Today their entries are 0x7FFFFFFF, 0x80000001, 0x7FFFFFFF, 0x80000000, 0x80000001, 0x80000000, 0x7FFFFFFF and 0x80000001, so words 9, 12 and 15 keep their pixels and the other five are painted. With entries all just above the depth, the eight words all hold 0x80000001 and all stay; word 8, for instance, keeps 0x0A3D709F. With entries all equal to the depth, they hold 0x80000000 and all become 0x00C0FFEE.

The byte-pair test is less restricted, since its depth value is c * 0x01010101u and reaches both 0 and 0xFFFFFFFF. At depth 0 every nonzero entry is greater, so uniform registers do occur at the extremes. An entry exactly equal to the depth, however, only appears by chance, because the entries are start pixels multiplied by 0x9E3779B1. At c = 128 the depth is 0x80808080, and the two uniform kinds place 0x80808081 or 0x80808080 in every word, which puts the tie and its nearest neighbour in every lane.

I want this choice to sit in OpCase, next to the mix weight. The weight already turns one operation into several named cases, and the kind of depth entries is the same sort of option. The other route is a loop over kinds inside each test, but that would repeat every operation, including those that never read depth, and a failure would no longer show in the case name which kind broke. As rows in kOps, the additions cost only two more DepthReplace cases per variant.

The new field goes last in OpCase and defaults to the mixed kind, so the existing rows keep their meaning and their names without being touched. A single helper turns the kind, the paint's depth and the test's own varied entry into the entry to store. Each test keeps its own formula for the mixed kind, so the existing coverage is unchanged.

One value needs care. At c = 255 the depth is 0xFFFFFFFF, and adding one would wrap to 0, which is the smallest entry instead of a greater one. Nothing can exceed that depth, so the helper returns an equal entry there and the pass becomes a second tie check. The byte-pair comparison stays valid because it relies only on scalar and vector agreeing. The short-span test uses 0x80000000, so its greater entries really are greater.

Comparing with the scalar routine alone would also not show that a uniform case does what its name says. In the short-span test I therefore check DepthReplace against the expected pixel: the start pixel where the entry is strictly greater than the depth, and the paint colour otherwise. This is the rule the program's depth test already uses, with an unsigned compare. It applies to the mixed kind as well as the uniform ones, and only inside the span, since the words outside already have their guard checks.

That check needs the start pixel and the start entry again after the routines have run. Writing both formulas a second time in the checking loop would invite the two copies to drift apart, so I name each once as a small lambda before the loops and use it for filling and for checking. The colour and depth become named constants for the same reason, with the same values 0x00C0FFEE and 0x80000000 as now.

The byte-pair failure message has a gap that these cases make more important. Its condition also fires when only the depth entries differ, yet the text prints the start pixel and the two result pixels. A depth mismatch would then show two identical pixel values and no hint of the cause. Adding the paint's depth and both resulting entries makes such a report readable, and std::hex is already in force at that point, so they come out in hexadecimal like the rest. The limit on reported failures stays as it is.

What the tests should pin down is then clear: depth replacement agrees with the scalar routine when all entries exceed the depth, when all equal it and when they vary, across the short lengths and offsets as well as the long span. The short-span test additionally fixes the actual result, so a mistake shared by both routines would be caught there too. The routines themselves need no change, because a tie already has to overwrite and a greater entry already has to keep its pixel.

@@ -16,12 +16,29 @@
 
 using render::PixelOp;
 
-// One pixel op with the weight it is run at; the weight is used only by WeightedMix and is 0 for
-// every other op.
+// How the depth entries under a span compare with the paint's depth. Mixed entries vary from word
+// to word; the other two kinds make all lanes of a register decide alike.
+enum class DepthEntries { Mixed, AllGreater, AllEqual };
+
+// The entry to store under a paint at this depth: the caller's varied entry for Mixed, else one
+// that is the same in every word. Nothing is greater than 0xFFFFFFFF, so at that depth AllGreater
+// gives an equal entry instead of wrapping to 0.
+uint32_t depthEntry(DepthEntries entries, uint32_t depth, uint32_t mixed) {
+    switch (entries) {
+        case DepthEntries::AllGreater: return depth == 0xFFFFFFFFu ? depth : depth + 1u;
+        case DepthEntries::AllEqual: return depth;
+        case DepthEntries::Mixed: break;
+    }
+    return mixed;
+}
+
+// One pixel op with the weight and the kind of depth entries it is run at; the weight is used only
+// by WeightedMix and is 0 for every other op, and the entries matter only to DepthReplace.
 struct OpCase {
     PixelOp op;
     uint8_t ratio;
     const char* name;
+    DepthEntries entries = DepthEntries::Mixed;
 };
 
 // WeightedMix runs at weights taken from both ends and from the middle of the byte range.
@@ -47,6 +64,9 @@
     {PixelOp::MinimumPlain, 0, "MinimumPlain"},
     {PixelOp::MinimumExtended, 0, "MinimumExtended"},
     {PixelOp::DepthReplace, 0, "DepthReplace"},
+    // Whole registers kept, and whole registers overwritten on a tie.
+    {PixelOp::DepthReplace, 0, "DepthReplaceAllGreater", DepthEntries::AllGreater},
+    {PixelOp::DepthReplace, 0, "DepthReplaceAllEqual", DepthEntries::AllEqual},
 };
 
 // A vector variant and the name shown in the test names.
@@ -121,9 +141,10 @@
         const render::SpanPaint paint = render::makeSpanPaint(colourFor(c), depthValue, param.ratio);
         for (size_t i = 0; i < start.size(); ++i) {
             scalarPixels.words[i] = vectorPixels.words[i] = start[i];
-            // Depth entries are the start pixels multiplied by an odd constant with wrap-around,
-            // so entries vary widely and fall on both sides of each depth value.
-            scalarDepth.words[i] = vectorDepth.words[i] = start[i] * 0x9E3779B1u;
+            // Mixed depth entries are the start pixels multiplied by an odd constant with
+            // wrap-around, so they vary widely; the other kinds follow the depth value.
+            scalarDepth.words[i] = vectorDepth.words[i] =
+                depthEntry(param.entries, depthValue, start[i] * 0x9E3779B1u);
         }
         // Both routines get the same start pixels, depth entries and paint, so their outputs must
         // match word for word.
@@ -134,7 +155,9 @@
             // either one.
             if (scalarPixels.words[i] != vectorPixels.words[i] || scalarDepth.words[i] != vectorDepth.words[i]) {
                 ADD_FAILURE() << "c=" << c << " pixel " << i << std::hex << " start 0x" << start[i] << " scalar 0x"
-                              << scalarPixels.words[i] << " vector 0x" << vectorPixels.words[i];
+                              << scalarPixels.words[i] << " vector 0x" << vectorPixels.words[i] << " depth 0x"
+                              << depthValue << " scalar entry 0x" << scalarDepth.words[i] << " vector entry 0x"
+                              << vectorDepth.words[i];
                 ++failures;
                 // Only the first mismatching pixel per colour is reported.
                 break;
@@ -157,7 +180,16 @@
         uint32_t words[kRoom + 2 * kGuard];
     };
     // The paint's depth sits exactly at 0x80000000, the sign boundary.
-    const render::SpanPaint paint = render::makeSpanPaint(0x00C0FFEEu, 0x80000000u, param.ratio);
+    constexpr uint32_t kColour = 0x00C0FFEEu, kDepth = 0x80000000u;
+    const render::SpanPaint paint = render::makeSpanPaint(kColour, kDepth, param.ratio);
+    // Inside the span each pixel is distinct (0x01234567 × (i + 1), wrapping).
+    const auto startPixel = [](int i) { return 0x01234567u * static_cast<uint32_t>(i + 1); };
+    // Mixed entries are 0x80000001 on every third word and 0x7FFFFFFF or 0x80000000 on the rest,
+    // so the span mixes entries above, equal to and below the paint's depth.
+    const auto startEntry = [&](int i) {
+        const uint32_t mixed = i % 3 == 0 ? 0x80000001u : 0x7FFFFFFFu + static_cast<uint32_t>(i % 2);
+        return depthEntry(param.entries, kDepth, mixed);
+    };
     for (int offset = 0; offset < 8; ++offset) {
         for (int length = 0; length <= kMaxLength; ++length) {
             // Fresh blocks on the stack for each offset and length; every word is set below before
@@ -165,13 +197,9 @@
             Block scalarPixels, vectorPixels, scalarDepth, vectorDepth;
             for (int i = 0; i < kRoom + 2 * kGuard; ++i) {
                 const bool inside = i >= kGuard + offset && i < kGuard + offset + length;
-                // Inside the span each pixel is distinct (0x01234567 × (i + 1), wrapping); outside
-                // it holds the guard word.
-                const uint32_t pixel = inside ? 0x01234567u * static_cast<uint32_t>(i + 1) : kGuardWord;
-                // Entries are 0x80000001 on every third word and 0x7FFFFFFF or 0x80000000 on the
-                // rest, so the span mixes entries above, equal to and below the paint's depth.
-                const uint32_t entry = inside ? (i % 3 == 0 ? 0x80000001u : 0x7FFFFFFFu + static_cast<uint32_t>(i % 2))
-                                              : kGuardWord;
+                // Outside the span both arrays hold the guard word.
+                const uint32_t pixel = inside ? startPixel(i) : kGuardWord;
+                const uint32_t entry = inside ? startEntry(i) : kGuardWord;
                 scalarPixels.words[i] = vectorPixels.words[i] = pixel;
                 scalarDepth.words[i] = vectorDepth.words[i] = entry;
             }
@@ -192,6 +220,11 @@
                 if (!inside) {
                     ASSERT_EQ(vectorPixels.words[i], kGuardWord) << "guard word " << i << " was written";
                     ASSERT_EQ(vectorDepth.words[i], kGuardWord) << "depth guard word " << i << " was written";
+                } else if (param.op == PixelOp::DepthReplace) {
+                    // A strictly greater entry keeps its pixel; an equal or smaller one is
+                    // overwritten with the paint colour.
+                    ASSERT_EQ(vectorPixels.words[i], startEntry(i) > kDepth ? startPixel(i) : kColour)
+                        << "offset " << offset << " length " << length << " word " << i;
                 }
             }
         }
